When the reward line animation file is missing, does not parse or is refused by the animator, the line loses its pop. It sits at full size at its start point through the whole delay and then just slides to its place, so one bad asset spoils the chest reveal. A line in that situation should still wait out of sight, pop in when its flight starts, settle at normal size before the flight ends, and report "finish" as it does with the animation. Lines whose animation loads must behave as they do today, and the caller's sequence must not get longer.

`Show` adds two things to the caller's sequence: the flight, which is an anchored position tween on the root, and the pop, which it leaves entirely to the `Animator`. It disables the animator, plays "Hidden", and inserts a 0.01 second tween at `delay` that enables the animator and plays "Appear". All of that assumes the animator has a controller to play.

That assumption can fail. The comment in `LineAnimator` says that a file which is absent or does not parse is tried once and that later calls return null. `Build` passes that result straight to `SetController`. The animator also refuses an unsound controller and then keeps none. In all three cases `animator->controller()` is null, and the `Play` calls probably do nothing beyond a log line.

The visible result follows from how the scale is driven. The Pop child's scale changes through the setter bound to the "scale" property, and that setter runs when a state's curve is applied. With no state there is no curve, so the child presumably keeps its default scale of 1. The pose that should hold the line small never applies, and the line stands in full view at `from` until its flight begins.

Take `delay` 0.75 and `duration` 0.5 on a line without a controller. Today the Pop child has scale 1 at time 0, at 0.75 and at 1.25, and only the root moves. With the stand-in pop the scale is 0.001 from the moment `Show` is called, reaches 1.15 at 0.95 seconds, returns to 1 at 1.05, and the flight still lands at 1.25.

I considered building a fallback `AnimatorController` in code, so that `Show` would need only one path. That would mean repeating the animation's states, curves and events in C++, in a format this file otherwise only hands to `FromJson`. Two scale tweens say the same thing in a few lines. They also run on the caller's sequence, so pausing or completing that sequence covers the pop as well.

The test for the stand-in is `animator->controller()`. `HasState` is the tempting alternative, because it would also catch a controller that lacks "Appear", but I would first have to check how it answers for an inactive object. Getting that wrong would switch healthy lines to the tween pop. The null controller is exactly the failure I am after, so I stay with it. A line wired with no animator at all keeps getting only its flight, as now.

I split the two kinds of pop into `InsertAnimatorPop` and `InsertTweenPop`, and `Show` picks one. The animator version keeps the same calls in the same order: disable, "Hidden", then the short timer with its `enabled()` check. For a line with a controller, nothing is added to the sequence beyond what goes in today.

The timeline needs care, because a sequence grows when something inserted into it ends later than the rest. The pop normally takes 0.2 seconds up and 0.1 down. If a caller passed a `duration` of 0.15, a fixed pop would outlast the flight by 0.15 seconds and delay whatever the caller appends next. So both times are multiplied by `duration` over 0.3, clamped to 0..1. For 0.15 that gives 0.1 and 0.05 seconds, and the pop ends together with the flight. For 0.5 the factor is 1.

The hidden scale is 0.001 and not 0. A zero scale makes it impossible to map a point back into the child's space, and `Transform` offers `InverseTransformPoint`, which would have to divide by the scale. The back picture uses `kLineSize`, 300 units wide, so at 0.001 it spans 0.3 units and is effectively out of sight. The child is set to this scale immediately and not at `delay`, for the same reason the flight sets `from` immediately.

The "finish" event matters too. `OnAnimatorEventHandler` is virtual, so a derived line may do something when the pop ends, and without a controller that call never comes from an animation. The tween pop therefore ends with a callback that passes the same name to the handler. In the base class this disables the animator, which has nothing to play anyway. The callback holds a `Ref`, like the other callbacks here, because the line may be destroyed before it runs.

The child's name and the event name are now each needed in two places, so they become `kPopChild` and `kFinishEvent`. `InsertTweenPop` finds the child with `Find` on the scene object, since the item has no handle to it. If a hand-wired line has no such child, the function returns and that line only flies. The uniform scale with z kept at 1 moves into `PopScale`, so the bound setter and the tweens write the same shape.

If the caller kills its sequence in the middle of the tween pop, the scale stays where it was, just as the flight leaves the root where it was. Calling `Show` again puts the child back to 0.001 and the root back to `from`, so a replay starts cleanly. Completing the sequence carries the scale to 1 and runs the finish callback on the way.

The chest screen writes numbers with `SetReward` and reads them back through `IsActive` and `ValueText`, and neither the text nor the active state is involved here. The tween pop does take one extra sequence and two tweens from the pools for each line, which is small beside the pool sizes the tween code mentions.

A test should build a line without the animation file, call `Show` with 0.75 and 0.5, and check that the Pop child's scale is 0.001 at once, near 1.15 at 0.95 seconds and 1 after 1.05. It should also check that the sequence lasts 1.25 seconds and that an overriding handler receives "finish" once. A second case with a `duration` of 0.15 should pin the sequence at 0.9 seconds. A third, with a valid controller, should confirm that the animator is disabled until `delay` and enabled after it.

@@ -3,7 +3,8 @@
  * adds to a sequence the caller passes in. Build makes the objects inactive and wires the
  * references; the owner then turns a line on with SetState, writes its number with SetReward and
  * adds its move with Show. The flight moves the root's anchored position while the animator scales
- * the Pop child, so the two do not write to the same transform.
+ * the Pop child, so the two do not write to the same transform. When the animator has no controller
+ * to play, tweens in the caller's sequence scale the Pop child in its place.
  */
 #include "game/rewards/UIBaseRewardItem.h"
 
@@ -29,7 +30,7 @@
     auto& asset = engine::Runtime::Current().Singletons().Get<LineAnimatorAsset>();
     if (asset.read) return asset.controller;
     // Set before the load, so a file that is absent or does not parse is tried once; later calls
-    // then return null without another attempt.
+    // then return null without another attempt, and the lines pop by tween.
     asset.read = true;
     if (const nlohmann::json* doc = engine::Runtime::Current().Assets().LoadJson(UIBaseRewardItem::AnimatorPath)) {
         std::string error;
@@ -46,6 +47,61 @@
 // after 1 second.
 constexpr float kFade = 0.5f;
 
+// The child that holds the visible parts of a line; both kinds of pop scale it.
+constexpr const char* kPopChild = "Pop";
+// The event that ends a pop, sent by the animation or by the tweens that stand in for it.
+constexpr const char* kFinishEvent = "finish";
+
+// Scales of the pop made of tweens. The hidden one is above 0 so that points can still be mapped
+// back into the child's space; a line 300 wide then spans 0.3 units.
+constexpr float kPopHidden = 0.001f;
+constexpr float kPopPeak = 1.15f;
+// Seconds from hidden up to the peak, and from the peak back to full size.
+constexpr float kPopGrow = 0.2f;
+constexpr float kPopSettle = 0.1f;
+
+constexpr engine::Vector3 PopScale(float v) { return {v, v, 1}; }
+
+// The pop played by the animator. It starts with the move; the appear pose holds the line small
+// until then.
+void InsertAnimatorPop(engine::Animator* animator, engine::Sequence& sequence, float delay) {
+    animator->set_enabled(false);
+    animator->Play("Hidden");
+    engine::Ref<engine::Animator> a(animator);
+    // A tween used as a timer: its value is ignored, and its first write after `delay` turns the
+    // animator on. The enabled check keeps the other writes of its 0.01 seconds from restarting
+    // the pop.
+    sequence.Insert(delay, engine::Tweens::To<float>([] { return 0.f; },
+                                                     [a](float) {
+                                                         if (auto* an = a.get(); an && !an->enabled()) {
+                                                             an->set_enabled(true);
+                                                             an->Play("Appear");
+                                                         }
+                                                     },
+                                                     1.f, 0.01f));
+}
+
+// The pop for a line whose animator has no controller. The child is made small at once, grows past
+// full size from `delay` on and settles back. A line without the child gets no pop.
+void InsertTweenPop(UIBaseRewardItem* line, engine::Sequence& sequence, float delay, float duration) {
+    auto* go = line->_sceneObject.get();
+    auto* child = go ? go->Find(kPopChild) : nullptr;
+    if (!child) return;
+    engine::Transform* pop = child->transform();
+    pop->set_localScale(PopScale(kPopHidden));
+    // A flight shorter than the pop squeezes the pop to its own length, so the caller's sequence
+    // does not grow. With a duration of 0.15 both parts take half their time.
+    const float rate = engine::Mathf::Clamp01(duration / (kPopGrow + kPopSettle));
+    engine::Ref<UIBaseRewardItem> self(line);
+    engine::Sequence tweens = engine::Tweens::NewSequence();
+    tweens.Append(engine::Tweens::Scale(pop, PopScale(kPopPeak), kPopGrow * rate))
+        .Append(engine::Tweens::Scale(pop, PopScale(1.f), kPopSettle * rate))
+        .AppendCallback([self] {
+            if (auto* s = self.get()) s->OnAnimatorEventHandler(kFinishEvent);
+        });
+    sequence.Insert(delay, tweens);
+}
+
 }  // namespace
 
 // True tells the caller the event was taken. An "Invoke" event is taken even when its string is
@@ -57,7 +113,7 @@
 }
 
 void UIBaseRewardItem::OnAnimatorEventHandler(const std::string& name) {
-    if (name == "finish")
+    if (name == kFinishEvent)
         if (auto* animator = _animator.get()) animator->set_enabled(false);
 }
 
@@ -122,7 +178,8 @@
 
 // Adds nothing when the line has no rect. The start position is set at once, not at `delay`, so
 // the line waits at `from`. With a delay of 0.75 and a duration of 0.5 it arrives 1.25 seconds
-// into the sequence.
+// into the sequence. The pop starts at `delay` as well: the animator plays it, or tweens that end
+// no later than the flight do when the animator has no controller.
 void UIBaseRewardItem::Show(engine::Sequence& sequence, engine::Vector2 from, engine::Vector2 to, float delay,
                             float duration) {
     auto* rect = _rectTransform.get();
@@ -134,23 +191,13 @@
                                                          if (auto* r = ref.get()) r->set_anchoredPosition(v);
                                                      },
                                                      to, duration, rect));
-    // The animator's pop starts with the move; the appear pose holds it small until then.
-    if (auto* animator = _animator.get()) {
-        animator->set_enabled(false);
-        animator->Play("Hidden");
-        engine::Ref<engine::Animator> a(animator);
-        // A tween used as a timer: its value is ignored, and its first write after `delay` turns
-        // the animator on. The enabled check keeps the other writes of its 0.01 seconds from
-        // restarting the pop.
-        sequence.Insert(delay, engine::Tweens::To<float>([] { return 0.f; },
-                                                         [a](float) {
-                                                             if (auto* an = a.get(); an && !an->enabled()) {
-                                                                 an->set_enabled(true);
-                                                                 an->Play("Appear");
-                                                             }
-                                                         },
-                                                         1.f, 0.01f));
-    }
+    // A line wired without an animator only flies.
+    auto* animator = _animator.get();
+    if (!animator) return;
+    if (animator->controller())
+        InsertAnimatorPop(animator, sequence, delay);
+    else
+        InsertTweenPop(this, sequence, delay, duration);
 }
 
 UIBaseRewardItem* UIBaseRewardItem::Build(engine::GameObject* parent, const std::string& name, const std::string& icon) {
@@ -160,7 +207,7 @@
     auto* group = go->AddComponent<engine::CanvasGroup>();
     // The visible parts sit under this child, so the pop scales them without touching the root
     // that the flight moves.
-    auto* pop = ScreenBuild::Stretch("Pop", go);
+    auto* pop = ScreenBuild::Stretch(kPopChild, go);
     ScreenBuild::Picture("Back", pop->gameObject(), {0.5f, 0.5f}, {0, 0}, kLineSize, "reward_line");
     ScreenBuild::Picture("Icon", pop->gameObject(), {0, 0.5f}, {60, 0}, {96, 96}, icon);
     auto* valueBox = ScreenBuild::Box("Value", pop->gameObject(), {0, 0.5f}, {190, 0}, {190, 90});
@@ -170,7 +217,7 @@
     animator->SetController(LineAnimator());
     engine::Ref<engine::RectTransform> popRef(pop);
     animator->BindProperty("scale", [popRef](float v) {
-        if (auto* p = popRef.get()) p->set_localScale({v, v, 1});
+        if (auto* p = popRef.get()) p->set_localScale(PopScale(v));
     });
     auto* line = go->AddComponent<UIBaseRewardItem>();
     line->_sceneObject = go;
